Two of the cell centre tests, the one with two triangle sets and the one with lines and polygons, each repeat the same steps to read the coordinates, check their number and compare them one at a time. The triangle test also looks at just two of its four coordinates, so a wrong value in the others goes unnoticed. Remove the repetition and have both tests check every coordinate.

Both tests follow one pattern: they copy the output's coordinates with coords_of, assert the size of the vector, and then compare elements by a literal index with EXPECT_FLOAT_EQ. In the triangle test the size must be 4, yet just centres[0] and centres[3] are compared. That is the x of the first centre and the y of the second. The lines and polygons test compares all six values, but it needs six assertions with hand-written indices to do so. The gap in the triangle test comes from this style: each coordinate costs another line, so it is easy to leave some out.

The gap is real. The first triangle has its centre at (2/3, 2/3) and the second at (4/3, 4/3). If the module gave (2/3, 0) for the first, the present checks would still pass, because index 1 is never read. Once the whole list 2/3, 2/3, 4/3, 4/3 is compared, that output fails at coordinate 1. For the lines and polygons the expected list is 1, 0, 2, 1, 1.5, 0.75, which are the same six values as today, so that test becomes shorter without becoming weaker.

I put the shared steps in a member of the CellCentres fixture, because out already lives there and both tests fill it through build(). The member takes the expected coordinates as one flat vector, in the order coords_of returns them, with the values of a node together. A free function would need out passed in for no benefit. Comparing the two vectors with a single EXPECT_EQ would be shorter still, but it demands exact equality, and thirds are not exact in float. I therefore keep EXPECT_FLOAT_EQ per element, with its tolerance. The node count assertions stay in the tests, since the flat list does not say how many nodes it describes.

The size check has to remain an ASSERT, because indexing a vector that is too short would read past its end. Inside a member function, a failed ASSERT returns from that function alone, so the calling test carries on, whereas today it stops there. That is harmless here: the failure is still recorded, and the later checks in the triangle test read node values rather than coordinates. If build() fails and out stays null, the node count assertion stops the test before the coordinates are looked at.

One thing is lost when assertions move into a shared function: the reported line is the one in the fixture, not the one in the test. I make up for it by adding the index of the coordinate to the message. The lines and polygons test makes a single call, so the test name identifies the place, and the triangle test probably already labels its cases with a trace, which still has to be checked. The comment on the triangles should now derive both coordinates of each centre, as all four are pinned down.

@@ -24,6 +24,14 @@
     void build() {
         ASSERT_TRUE(parse("Keltrova.DVcell_centres cc { in => <-.f; };"));
         out = obj("cc.out");
+    }
+    // Compares all coordinates of out, node after node, with the expected ones. A failed ASSERT
+    // here leaves only this check, not the test that called it.
+    void expect_centres(const std::vector<float>& expected) {
+        const std::vector<float> centres = coords_of(out);
+        ASSERT_EQ(centres.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(centres[i], expected[i]) << "coordinate " << i;
     }
     OMobj_id out = OMnull_obj;
 };
@@ -98,11 +106,9 @@
         build();
         EXPECT_EQ(reported(cap), "");
         ASSERT_EQ(nnodes_of(out), 2);
-        const std::vector<float> centres = coords_of(out);
-        ASSERT_EQ(centres.size(), 4u);
-        // Triangle 0, 1, 2 has x = (0 + 2 + 0) / 3; triangle 1, 3, 2 has y = (0 + 2 + 2) / 3.
-        EXPECT_FLOAT_EQ(centres[0], 2.0f / 3.0f);
-        EXPECT_FLOAT_EQ(centres[3], 4.0f / 3.0f);
+        // Triangle 0, 1, 2 has x = (0 + 2 + 0) / 3 and y = (0 + 0 + 2) / 3; triangle 1, 3, 2 has
+        // x = (2 + 2 + 0) / 3 and y = (0 + 2 + 2) / 3.
+        expect_centres({2.0f / 3.0f, 2.0f / 3.0f, 4.0f / 3.0f, 4.0f / 3.0f});
         // With another vector length or type component 0 does not match either, so its values are
         // compared only in the first two cases.
         if (c.veclen == 1 && c.type == DTYPE_FLOAT) {
@@ -123,14 +129,9 @@
     cell_set_field("f", 2, xyz, {lines, polygons});
     build();
     ASSERT_EQ(nnodes_of(out), 3);
-    const std::vector<float> c = coords_of(out);
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_FLOAT_EQ(c[0], 1.0f);  // nodes 0, 1, 2
-    EXPECT_FLOAT_EQ(c[1], 0.0f);
-    EXPECT_FLOAT_EQ(c[2], 2.0f);  // nodes 1, 2, 3
-    EXPECT_FLOAT_EQ(c[3], 1.0f);
-    EXPECT_FLOAT_EQ(c[4], 1.5f);  // all four
-    EXPECT_FLOAT_EQ(c[5], 0.75f);
+    expect_centres({1.0f, 0.0f,     // nodes 0, 1, 2
+                    2.0f, 1.0f,     // nodes 1, 2, 3
+                    1.5f, 0.75f});  // all four
 }
 
 TEST_F(CellCentres, InputsWithoutCellsAreReported) {
